The path tests leave gaps in how the preference store and the analytics file relate. The case that sends them to different folders sets XDG_DATA_HOME and XDG_STATE_HOME together, so it does not show that either variable, or PILLARS_PREFS, moves one file and leaves the other under HOME. The folder test makes a single chain of folders, although both files share ~/.local by default. It also leaves its temporary folder behind when an assertion stops it early. Please cover these situations, keep the present checks and test names, and have the temporary folders cleaned up however a test ends.

The case with XDG_DATA_HOME at /d and XDG_STATE_HOME at /s expects the store at /d/pillars/prefs.sqlite3 and the analytics at /s/pillars/analytics.jsonl. That shows that each file prefers its own variable when both are set. It does not show what happens to one file when only the other file's variable is set, and that is the usual situation for a user who has moved just one of the two folders.

The gap matters because a plausible mistake passes that case. Suppose the store fell back on XDG_STATE_HOME whenever XDG_DATA_HOME is missing. With both variables set, the fallback is never reached and the result is still /d/pillars/prefs.sqlite3. The neighbouring case with XDG_STATE_HOME set to rel does not help much either, because a relative value is meant to be passed over anyway.

So I want each variable on its own, next to HOME at /home/u. With only XDG_STATE_HOME at /s, the store has to be /home/u/.local/share/pillars/prefs.sqlite3 and the analytics /s/pillars/analytics.jsonl. The faulty fallback would give /s/pillars/prefs.sqlite3 for the store and fail. The mirrored case sets only XDG_DATA_HOME to /d and expects the analytics to stay at /home/u/.local/state/pillars/analytics.jsonl.

PILLARS_PREFS belongs in the same group. The header documents it as the first choice for the store, while the documented rule for the analytics names only XDG_STATE_HOME and the home folder. With PILLARS_PREFS at /own/p.db and HOME at /home/u, the store is /own/p.db and the analytics stay under /home/u/.local/state/pillars. If someone later decided to place the analytics beside the chosen store, this case would make that a deliberate decision instead of a side effect.

These expectations follow from the documented order of places, so they should hold with the program as it stands. They fit the existing table without any new machinery, because each entry already carries an environment and both expected paths. I put them right after the case with both variables, where the comparison is easiest to read. A table of their own would only repeat the loop and the lookup.

The second gap is in the folder test. Apart from the call with a file in the way, it calls makePrivateFolders once, on a chain a/b/pillars of which nothing exists yet below the temporary folder. The real layout is a little different: with only HOME set, the store goes below ~/.local/share and the analytics below ~/.local/state. Whichever folder is made second finds ~/.local in place, perhaps with a mode that the user has chosen.

I want a test that makes both branches in turn. It makes .local/share/pillars, changes .local to 0755, and then makes .local/state/pillars. Afterwards .local must still be 0755, and share, state and the two pillars folders must be 0700. The chmod in the middle is essential: without it .local would be 0700 already, and the test could not tell a folder left alone from one that the second call made private again. The rule is the one that the present test states for its base folder, that a folder already there is left as it is, so I am not asking for new behaviour.

I considered taking the two folders from defaultPreferencePath and JsonLinesAnalytics::defaultPath, with HOME pointing at the temporary folder. That would tie the two halves of the suite together, but it has an unpleasant failure mode. A relative HOME falls back on the password database, so a relative temporary directory would make the test create folders in the developer's real home. Spelling the two branches out below the temporary folder avoids that risk, and the path cases already pin the names.

A second folder test also brings the cleanup problem forward. At present remove_all(base) is the last statement, so any fatal assertion before it returns from the test and leaves the pillars-folders directory behind. For example, if makePrivateFolders(deep) returned an error, ASSERT_FALSE would end the function there and the folder would stay in the system's temporary directory. Copying that pattern into another test would double the chances of it.

A small class that makes the folder in its constructor and removes it in its destructor solves this, since the destructor also runs when an assertion returns early. A GoogleTest fixture would work as well, but TEST and TEST_F cannot share a suite name, so the folder tests would have to leave PreferencePathTest and any filter on the present name would stop matching. Fatal assertions cannot be used in a constructor, so the class keeps an empty path when mkdtemp fails, and each test asserts that the path is not empty before it does anything else.

Removal needs some care too. Today a failing remove_all throws, and the test fails. A destructor must not let that exception escape, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE. A folder that cannot be removed therefore still counts as a failure. Copying the class has to be forbidden, because two copies would both try to remove the same folder. std::error_code calls for the system_error header.

Both tests read folder modes, so the stat call and the 07777 mask move into one helper that returns an optional mode. A folder with mode 0700 gives 0700, and one that is missing gives no value, which compares unequal to 0700u. The present loop stops the whole test at the first folder that stat cannot read. With the helper the loop carries on and reports every wrong folder, which is more useful and no weaker. The mask still keeps setuid, setgid and sticky, so a folder with 02700 fails as it does now.

The rest of the existing folder test stays in place: the three folders at 0700, the base at 0755, and the error when a file is in the way. The comment about mkdtemp splits up, with the part about the name written in place going to the class and the part about 0700 against 0755 staying beside the chmod. The file's opening comment speaks of one folder test, so it has to speak of several.

@@ -2,11 +2,12 @@
  * Checks where the preference store and the analytics file are placed for given environment
  * variables, and how the folders for them are created. The environment is passed in as a lookup
  * function over a map, so the process's own variables are neither read by the cases nor changed.
- * The folder test works on the real file system under a temporary folder.
+ * The folder tests work on the real file system, each under a temporary folder of its own.
  */
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
 
 namespace pillars {
 namespace {
+
+// A fresh folder under the system's temporary one. It is removed with all it holds when the test
+// ends, also when an assertion ends it early. The path is empty when the folder cannot be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "pillars-folders-XXXXXX").string();
+        // mkdtemp writes the real name over the X's in place.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The permission bits of a folder, or no value when it is not there. The mask drops the file type
+// and keeps setuid, setgid and sticky, so a comparison covers those too.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& folder) {
+    struct stat there {};
+    if (::stat(folder.c_str(), &there) != 0) {
+        return std::nullopt;
+    }
+    return there.st_mode & 07777;
+}
 
 TEST(PreferencePathTest, TakesTheFirstPlaceThatIsSet) {
     struct Case {
@@ -78,6 +114,16 @@
         {{{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"HOME", "/home/u"}},
          "/d/pillars/prefs.sqlite3",
          "/s/pillars/analytics.jsonl"},
+        // One variable at a time: the file that it does not concern stays under HOME.
+        {{{"XDG_DATA_HOME", "/d"}, {"HOME", "/home/u"}},
+         "/d/pillars/prefs.sqlite3",
+         "/home/u/.local/state/pillars/analytics.jsonl"},
+        {{{"XDG_STATE_HOME", "/s"}, {"HOME", "/home/u"}},
+         "/home/u/.local/share/pillars/prefs.sqlite3",
+         "/s/pillars/analytics.jsonl"},
+        {{{"PILLARS_PREFS", "/own/p.db"}, {"HOME", "/home/u"}},
+         "/own/p.db",
+         "/home/u/.local/state/pillars/analytics.jsonl"},
         {{{"XDG_STATE_HOME", "rel"}, {"HOME", "/home/u"}},
          "/home/u/.local/share/pillars/prefs.sqlite3",
          "/home/u/.local/state/pillars/analytics.jsonl"},
@@ -103,33 +149,43 @@
 }
 
 TEST(PreferencePathTest, TheGamesFoldersAreMadePrivate) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pillars-folders-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // Taken after mkdtemp, which writes the real name over the X's in place. It makes the folder
-    // with mode 0700, so the change to 0755 gives the existing folder a mode that differs from the
-    // private one.
-    const std::filesystem::path base = pattern;
+    const TemporaryFolder temporary;
+    const std::filesystem::path base = temporary.path();
+    ASSERT_FALSE(base.empty()) << "no temporary folder";
+    // mkdtemp makes the folder with mode 0700, so the change to 0755 gives the existing folder a
+    // mode that differs from the private one.
     ::chmod(base.c_str(), 0755);
     const std::filesystem::path deep = base / "a" / "b" / "pillars";
     // The result is an error, so false means success.
     ASSERT_FALSE(makePrivateFolders(deep));
     // The folders made on the way must be private too, not just the last one.
     for (const std::filesystem::path& made : {base / "a", base / "a" / "b", deep}) {
-        struct stat there {};
-        ASSERT_EQ(::stat(made.c_str(), &there), 0) << made;
-        // The mask drops the file type and keeps the permission bits with setuid, setgid and
-        // sticky, so none of those may be set either.
-        EXPECT_EQ(there.st_mode & 07777, 0700u) << made;
+        EXPECT_EQ(permissionsOf(made), 0700u) << made;
     }
     // One that is there already is left as it is.
-    struct stat top {};
-    ::stat(base.c_str(), &top);
-    EXPECT_EQ(top.st_mode & 07777, 0755u);
+    EXPECT_EQ(permissionsOf(base), 0755u);
     // A file in the way is an error, not a folder.
     std::filesystem::path file = base / "file";
     { std::ofstream(file) << "x"; }
     EXPECT_TRUE(makePrivateFolders(file / "pillars"));
-    std::filesystem::remove_all(base);
+}
+
+TEST(PreferencePathTest, TheSecondFolderLeavesTheSharedOneAlone) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty()) << "no temporary folder";
+    // With only HOME set, the store and the analytics share ~/.local, so the one that is made
+    // second finds that folder there already.
+    const std::filesystem::path local = temporary.path() / ".local";
+    const std::filesystem::path store = local / "share" / "pillars";
+    const std::filesystem::path analytics = local / "state" / "pillars";
+    ASSERT_FALSE(makePrivateFolders(store));
+    // Without this the shared folder would be 0700 whether or not the second call touched it.
+    ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+    ASSERT_FALSE(makePrivateFolders(analytics));
+    EXPECT_EQ(permissionsOf(local), 0755u);
+    for (const std::filesystem::path& made : {local / "share", store, local / "state", analytics}) {
+        EXPECT_EQ(permissionsOf(made), 0700u) << made;
+    }
 }
 
 }  // namespace
